Calling CMechEqp::SetUpgrades more than once on the same equipment gives wrong handling values. Rotate, ResSide and BrakeMult are scaled again on top of the previous result, and going back to level 0 does not undo an upgrade. If a turning bonus is running, its boosted Rotate becomes the new base, so part of the bonus stays for good. A running engine bonus loses its effect at once. The handling values should follow from the configuration and the levels given, however often they are set, and a running turning or engine bonus should continue and later end on the upgraded value.

SetUpgrades does two different kinds of work on config.h. EngineMult is assigned outright from the ratings, the weight and a constant, so a second call with the same levels gives the same number. Rotate, ResSide and BrakeMult are multiplied in place by the handling factor f, so a second call multiplies the product of the first. The comment above the function admits this: the result depends on config.h still holding the unscaled values.

That precondition is weak, because SetUpgrades has several independent callers. The race set-up sets levels, the glider's network code sets levels it has received, and the equipment itself passes its stored upgrades back in. None of these can tell from the interface that the call only works once per fresh configuration copy.

Here is a concrete case. Take a record with Rotate 45, a handling rating of 50, a maximum of 100 and a bought level of 2. The factor f is 60 / 50 = 1.2, so the first call gives Rotate 54. The same call again gives 64.8 today. If the player goes back to level 0, f is 1 and Rotate simply stays at 54 instead of returning to 45. ResSide and BrakeMult drift in the same way.

The timed bonuses make it worse. AddBonus sets Rotate to baseRotate times the bonus value, and EndEffect later puts baseRotate back. SetUpgrades, however, reads baseRotate from config.h.Rotate after scaling it. With a base of 45 and a bonus of 1.5 running, Rotate is 67.5. Level 2 then turns it into 81, and 81 is also stored as the base. When the bonus ends, EndEffect restores 81, although the upgraded value without a bonus is 54.

The engine bonus fails in the opposite direction. SetUpgrades assigns EngineMult without looking at the effects, then stores it as baseEngineMult. With a base of 2 and a bonus of 1.5, EngineMult is 3, and a call with unchanged levels drops it to 2. The effect stays in the list and counts down, but it no longer does anything.

The source of unscaled values is already at hand: R is the configuration record that the function looks up for its ratings and maxima. It is the same type as config, so it has the same handling block, and the function only has a const pointer to it. Computing Rotate, ResSide and BrakeMult from R->h times f removes the dependency on earlier calls. For a configuration copy that still matches its record, the arithmetic is the same as now, so a first call gives the same numbers.

I considered dividing the old factor out of config.h before multiplying in the new one. That needs to know which levels config.h currently reflects, and the upgrades array does not answer that, because the levels can be kept while the configuration copy is replaced. It would also accumulate rounding, which the comment on EndEffect explicitly avoids. Reading the record has neither problem. The price is that a value written directly into config.h.Rotate, ResSide or BrakeMult before the call no longer counts. I accept that, because the purpose of the function is to derive those fields from the configuration.

ResFront has a quieter version of the same fault. It is only written when the denominator is positive, and otherwise it keeps whatever it held. With a top speed rating of 0, a maximum above 0 and a bought level, the raised speed is positive and ResFront is set. Going back to level 0 makes both denominators 0, so the upgraded ResFront remains. Falling back to the record's ResFront fixes this. The order of preference stays the same: the solution for the raised speed first, then the one for the plain speed, then the configured value.

For the bonuses, SetUpgrades should compute the new base first and then apply the running effect to it. A timed effect stores the bonus id but not its value, so I look the record up through the bonus manager, as AddBonus does. An alternative is to recover the factor as config.h.Rotate divided by baseRotate. That fails for a base of 0 and trusts a field that may already be inconsistent, so I prefer the record. If the manager or the record is missing, or if the record has another type or a Value of 0, the factor is 1 and the upgraded base stands alone.

The relation between base and current value is now needed in three functions: SetUpgrades, AddBonus and EndEffect. I want it written once for turning and once for the engine, with the factor as a parameter. AddBonus passes the record's Value, EndEffect passes 1, and SetUpgrades passes the factor of the running effect. Multiplying by 1 returns the base exactly, so the end of a bonus still restores the stored number without rounding.

The kinds also need names. Today they are bare numbers in two switches, and SetUpgrades would become a third place that has to know that 3 means turning and 5 means the engine. Naming only those two would leave each switch half numeric, so I name all seven. The numbers themselves must not move, because they come from the bonus records and are stored in the effects.

The formulas deserve a similar treatment while I am here. The raised rating is written out four times, and the ratio to the plain rating and the front resistance formula twice each. Small file-local functions keep the worked examples next to the formulas and leave SetUpgrades to read as a list of results. Since they live in this file and use only public members of CMechEqp, the header does not change. I keep the order of the floating-point operations, so existing comparisons against exact values should not shift.

Some things stay deliberately as they are. The shield and engine are still assigned by level below 5, the guns still receive their damage factor, and the glider is still told at the end. The early returns still store the clamped levels and leave config.h alone. The strength and selector bonuses need nothing from SetUpgrades, because it does not write the state they change.

Tests should pin down repetition first: two calls with level 2 leave Rotate at 54, and a following call with level 0 gives 45, with ResSide and BrakeMult checked alongside. For the turning bonus of 1.5, setting level 2 while it runs should leave Rotate at 81 and baseRotate at 54, and ClearEffects should bring Rotate to 54. For the engine, a call with unchanged levels during a bonus should leave EngineMult at the base times the bonus value, and the base should return afterwards. A zero top speed rating, raised and then lowered again, covers the ResFront fallback.

@@ -15,9 +15,65 @@
 #include "objects/equipment/MechEqp.h"
 #include "objects/equipment/MissileManager.h"
 
+namespace {
+
+// The types of the bonus records, which are also the kinds of the timed effects. The numbers
+// come from the records and are stored in the effects, so they must not change.
+enum EBonusType : int {
+    kBonusStrength = 1,
+    kBonusRepair = 2,
+    kBonusRotate = 3,
+    kBonusSelector = 4,
+    kBonusEngine = 5,
+    kBonusGun = 6,
+    kBonusAmmo = 7
+};
+
+// A step adds a twentieth of the maximum: rating 60, maximum 100 and 2 steps give 70.
+float RaisedRating(const SMechEqp& record, int rating, int steps) {
+    return static_cast<float>(steps) * record.maxima[rating] * 0.05f + record.ratings[rating];
+}
+
+// The raised rating over the plain one: rating 50, maximum 100 and 2 steps give 60 / 50 = 1.2.
+// A rating of 0 gives a factor of 1 instead of a division by zero.
+float RatingFactor(const SMechEqp& record, int rating, int steps) {
+    const float plain = record.ratings[rating];
+    return plain != 0.0f ? RaisedRating(record, rating, steps) / plain : 1.0f;
+}
+
+// Inverts the balance ResFront * (v + k * v * v) = A for a top speed v. With k = 1, A = 12 and a
+// top speed of 2 the denominator is 24 and the answer is 2. A top speed of 0 makes the
+// denominator 0; the fallback is the answer then.
+float FrontResistance(float A, float k, float v, float fallback) {
+    const float denom = (2 * k * v + 1) * (2 * k * v + 1) - 1;
+    return denom > 0.0f ? 4 * k * A / denom : fallback;
+}
+
+// The value of the running effect of a kind, taken from its bonus record; 1 when no such effect
+// runs or its record gives no usable value.
+float RunningFactor(const CMechEqp& eqp, int kind) {
+    CBonusManager* bonuses = GetBonusManager();
+    if (!bonuses) return 1.0f;
+    for (int i = 0; i < eqp.effectCount; ++i) {
+        if (eqp.effects[i].kind != kind) continue;
+        SNameID id = eqp.effects[i].bonus;
+        const SBonusRecord* r = static_cast<const SBonusRecord*>(bonuses->GetData(id));
+        return r && r->Type == kind && r->Value != 0.0f ? r->Value : 1.0f;
+    }
+    return 1.0f;
+}
+
+// The values in use are always the stored base times the bonus factor, never the value in use
+// times another factor. A factor of 1 restores the base exactly.
+void ApplyRotateFactor(CMechEqp& eqp, float factor) { eqp.config.h.Rotate = eqp.baseRotate * factor; }
+void ApplyEngineFactor(CMechEqp& eqp, float factor) { eqp.config.h.EngineMult = eqp.baseEngineMult * factor; }
+
+}  // namespace
+
 // The levels are stored, clamped to 0..kMaxUpgradeLevel, before the early returns, so they are
-// kept even when no configuration can be found. Rotate, ResSide and BrakeMult are then scaled in
-// place, so the result depends on config.h still holding their unscaled values.
+// kept even when no configuration can be found. The handling values are worked out from the
+// configuration record, not from what config.h holds, so the levels can be set any number of
+// times, up or down. A running turning or engine bonus goes on from the new base values.
 void CMechEqp::SetUpgrades(const int levels[5]) {
     XTRY
     for (int i = 0; i < 5; ++i) upgrades[i] = std::clamp(levels[i], 0, kMaxUpgradeLevel);
@@ -44,36 +100,28 @@
     shieldEnergy = GetShield(2);
     // The small addend keeps k finite when Turbulence is 0.
     const float W = config.h.Weight, T = config.h.Turbulence, k = 1.0f / (T + 0.0001f);
-    // A step adds a twentieth of the maximum: rating 60, maximum 100 and level 2 give 70.
-    const float A = static_cast<float>(lv) * R->maxima[kRateSpeed] * 0.05f + R->ratings[kRateSpeed];
-    const float rTop = R->ratings[kRateTopSpeed];
-    config.h.EngineMult = A * W * 8.333333e-6f;
-    // This inverts the balance ResFront * (v + k * v * v) = A. With k = 1, A = 12 and a top speed
-    // of 2 the denominator is 24 and ResFront is 2. A top speed of 0 makes the denominator 0,
-    // hence the test.
-    const float denom0 = (2 * k * rTop + 1) * (2 * k * rTop + 1) - 1;
-    if (denom0 > 0.0f) config.h.ResFront = 4 * k * A / denom0;
-    // Kept for the engine bonus: AddBonus multiplies this value and EndEffect puts it back.
-    baseEngineMult = config.h.EngineMult;
+    const float A = RaisedRating(*R, kRateSpeed, lv);
+    // Kept for the engine bonus: AddBonus multiplies this value and EndEffect puts it back. A
+    // bonus that is running now is applied to the new value.
+    baseEngineMult = A * W * 8.333333e-6f;
+    ApplyEngineFactor(*this, RunningFactor(*this, kBonusEngine));
     if (lv < 5) engine.Assign(SNameID(kEngines[lv]));
-    const float v = static_cast<float>(lt) * R->maxima[kRateTopSpeed] * 0.05f + rTop;
-    const float denom = (2 * k * v + 1) * (2 * k * v + 1) - 1;
-    // A is unchanged here, so a higher top speed comes from less resistance: with k = 1 and A =
-    // 12, going from 2 to 3 lowers ResFront from 2 to 1.
-    if (denom > 0.0f) config.h.ResFront = 4 * k * A / denom;
-    // A rating of 0 gives no steps and a factor of 1 instead of a division by zero.
-    const float rh = R->ratings[kRateHandling];
-    // The factor is the raised rating over the plain one: rating 50, maximum 100 and level 2 give
-    // 60 / 50 = 1.2.
-    const float f = rh != 0.0f ? (static_cast<float>(lh) * R->maxima[kRateHandling] * 0.05f + rh) / rh : 1.0f;
-    config.h.Rotate *= f;
-    config.h.ResSide *= f;
-    config.h.BrakeMult *= f;
-    // Taken after the scaling, so a turning bonus builds on the upgraded value and falls back to
-    // it.
-    baseRotate = config.h.Rotate;
-    const float rf = R->ratings[kRateFirepower];
-    const float n = rf != 0.0f ? (static_cast<float>(lf) * R->maxima[kRateFirepower] * 0.05f + rf) / rf : 1.0f;
+    // The raised top speed decides, then the plain one, then the record's own ResFront, so that
+    // nothing of an earlier level remains. A is the same for both speeds, so a higher top speed
+    // comes from less resistance: with k = 1 and A = 12, going from 2 to 3 lowers ResFront from 2
+    // to 1.
+    const float plainFront = FrontResistance(A, k, R->ratings[kRateTopSpeed], R->h.ResFront);
+    config.h.ResFront = FrontResistance(A, k, RaisedRating(*R, kRateTopSpeed, lt), plainFront);
+    // Scaled from the record: a second call with the same level gives the same values, and level
+    // 0 gives the configured ones.
+    const float f = RatingFactor(*R, kRateHandling, lh);
+    config.h.ResSide = R->h.ResSide * f;
+    config.h.BrakeMult = R->h.BrakeMult * f;
+    // The base holds the upgrade but never a bonus, so a turning bonus builds on the upgraded
+    // value and falls back to it, even when the levels change while it runs.
+    baseRotate = R->h.Rotate * f;
+    ApplyRotateFactor(*this, RunningFactor(*this, kBonusRotate));
+    const float n = RatingFactor(*R, kRateFirepower, lf);
     if (gun1.record) gun1.damageFactor = n;
     if (gun2.record) gun2.damageFactor = n;
     // The glider tells its peers and the recording, and picks its engine effect again.
@@ -85,15 +133,15 @@
 // rounding error builds up. The kinds are the bonus types of AddBonus.
 void CMechEqp::EndEffect(const STimedEffect& e) {
     switch (e.kind) {
-        case 1:
+        case kBonusStrength:
             if (glider) glider->hasStrength = true;
             break;
-        case 3: config.h.Rotate = baseRotate; break;
-        case 4:
+        case kBonusRotate: ApplyRotateFactor(*this, 1.0f); break;
+        case kBonusSelector:
             if (gun1.record && gun1.selector != 0) gun1.SelectMissile(0);
             break;
-        case 5: config.h.EngineMult = baseEngineMult; break;
-        case 6:
+        case kBonusEngine: ApplyEngineFactor(*this, 1.0f); break;
+        case kBonusGun:
             if (g_EquipmentLinks.pConfigs && !configId.IsEmpty()) {
                 SNameID id = configId;
                 if (const SMechEqp* r = g_EquipmentLinks.pConfigs->GetConfig(id)) gun2.Assign(r->ids[SMechEqp::kGun2]);
@@ -190,11 +238,11 @@
     const bool valued = r->Value != 0.0f && r->ActivityTime != 0.0f;
     bool timed = false, result = false;
     switch (r->Type) {
-    case 1:
+    case kBonusStrength:
         if (glider) glider->hasStrength = false;
         result = timed = true;
         break;
-    case 2:
+    case kBonusRepair:
         result = IsDamaged();
         if (result) {
             CWorld* world = g_WorldLinks.pWorld;
@@ -206,30 +254,30 @@
             RepairParts(0x7F);
         }
         break;
-    case 3:
+    case kBonusRotate:
         if (!valued) return false;
         // Multiplied from the base, so two bonuses of 1.5 on a base of 2 give 3, not 4.5.
-        config.h.Rotate = baseRotate * r->Value;
+        ApplyRotateFactor(*this, r->Value);
         result = timed = true;
         break;
-    case 4:
+    case kBonusSelector:
         // While selector 1 is active another bonus of this kind is refused, so its time is not
         // renewed.
         if (!valued || !gun1.record || gun1.selector == 1) return false;
         gun1.SelectMissile(1);
         result = timed = true;
         break;
-    case 5:
+    case kBonusEngine:
         if (!valued) return false;
-        config.h.EngineMult = baseEngineMult * r->Value;
+        ApplyEngineFactor(*this, r->Value);
         result = timed = true;
         break;
-    case 6:
+    case kBonusGun:
         if (!(r->Value > 0.0f)) return false;
         result = gun2.Assign(r->Object);
         gun2.charge = r->Value;
         break;
-    case 7:
+    case kBonusAmmo:
         // Unloading first lets the new missiles merge with those in a launcher: 4 loaded and 3
         // gained become one entry of 7, which is loaded again.
         UpdateAmmo(false, false);
